The private X server documents several promises that its tests do not check. A server should end together with the object that started it, even one that ignores SIGTERM. The requested screen and any extra server arguments should reach the server's command line. A bare program name should be found on PATH, and a file without execute permission should not count as installed. The checks made through a client are also too weak, because they ignore colour depth and in places look at the width alone or at nothing beyond a successful connection. Please cover these promises and compare the complete screen.

The present checks exercise the server mainly through Xlib, and each place does this by hand: it calls XOpenDisplay, compares something and calls XCloseDisplay. What gets compared differs from place to place. The loop over the two servers compares width and height, the test of a fresh server after a bad one compares only the width with 640, and the two checks that another server is untouched compare only the pointer with nullptr. None of them looks at the depth, although the screen strings all name one.

That gap has concrete consequences. Suppose the server in the last test came up as 640x200x8 instead of 640x480x24. DisplayWidth returns 640, the single comparison holds, and the test passes. Likewise, a first server with depth 16 instead of 24 passes the loop, since 640 and 480 are both right. The documentation of the options describes the screen as width, height and depth, so a test that checks one or two of the three leaves the rest of the promise open.

The simplest remedy is one helper, ScreenOf, which connects to a display, reads width, height and depth, disconnects, and returns them in the same notation that the screen option uses. The expected value is then the string given to the server. In the two examples above, ScreenOf returns "640x200x8" and "640x480x16", and both differ from "640x480x24", so both tests fail as they should.

I considered a small class that owns the Display and closes it in its destructor. It would make the cleanup safe, but each test would still have to pick which properties to compare, and that choice is how the checks drifted apart. A function that returns a value closes the connection before any assertion runs and also removes the conditional XCloseDisplay calls.

An empty display name needs care. XOpenDisplay treats an empty name as a request for the display in the DISPLAY variable, so on a developer's desktop it could connect to the real screen. ScreenOf therefore returns "" for an empty name without connecting. It also returns "" when nothing answers, and since no screen has that description, a failed connection can never look like a match.

In the loop of forty connections, a failed connection must still stop the test at once, because the point there is that no connection gets dropped between two clients. ASSERT_EQ on the whole string keeps that behaviour and the "connection " message with its index. The one difference is that a wrong size now also ends the test at the first connection, where the EXPECT_EQ checks report it for each remaining one. That loses no information, because the size does not change between connections.

The second need is lifetime. The first test calls Stop() and checks the process afterwards, but no check takes a successfully started server and simply lets its object go out of scope. A fixture probably relies on exactly that. The new test starts a server in an inner block, keeps its pid, confirms that the process exists, and then expects ProcessGone once the block is left. ProcessGone requires kill to fail with ESRCH, and a terminated child that has not been waited for still has a pid, so the check covers the waiting as well as the signal.

I do not check that the stopped server's display has gone silent. Once a server ends, its number is free, and a program running at the same time may start its own server on it. Such a check would fail now and then for a reason that has nothing to do with this class, whereas the pid belongs to the server that the test started.

For a server that ignores SIGTERM, the table of servers that are not handed out already has the right shape. The present silent row runs exec sleep 60 and is stopped after 300 ms without a display number. A row with trap '' TERM before the same exec differs in one respect: an ignored signal stays ignored across exec, so sleep survives SIGTERM and only SIGKILL ends it. The error text is the same as for the silent row, and the existing loop over the recorded pids checks that nothing is left running. The price is a wait of some seconds for each of the two attempts, which seems acceptable for the only way to reach that path.

The third need is the command line. The stand-in script records its pid and nothing else, so a test cannot tell what the server was given. I let it also append its arguments, one per line, to a second file beside the first. The pid file keeps its format, which matters because Starts() parses it as a list of numbers and because one stand-in probably counts its lines.

With that record, a stand-in that exits with status 3 is enough to test the options, and no installed Xvfb is needed. For the screen 800x600x16 and the arguments -dpi and 96, the record must contain the three lines -screen, 0 and 800x600x16 in sequence, and -dpi directly followed by 96. I also look for -displayfd and -noreset, since the class documents both. I compare fragments and not the complete text, because the order of the groups and any further arguments are the implementation's own business. An alternative is to ask a real server for its physical size under -dpi, but that depends on how the installed version computes millimetres.

The last need is program lookup. The options say that a name is looked up on PATH, yet the table of failing servers gives every program as a full path. The new test first expects fake-xvfb not to count as installed, then puts the temporary folder at the front of PATH and expects the opposite. It also starts the server by that name and expects one recorded start. TempEnvironment::Set restores the variable afterwards, so other tests keep their PATH. If PATH is unset, the test falls back to /usr/bin:/bin, so that building the new value never reads a null pointer.

The same test covers Installed for a file that exists but is not executable. It expects true for the full path, changes the mode to 0644 and then expects false. This should hold for root too, because execute permission is refused even to root when no execute bit is set. A path that does not exist is also expected to give false.

Around these tests, little else has to change. std::getenv needs the cstdlib header, and the comments at the top of the file and above the stand-in have to describe what is now checked and recorded. The tests that use a real server still depend on an installed one, with the new lifetime test skipping in the same way, while the options and lookup tests run on any machine with a shell.

@@ -1,13 +1,15 @@
 // The private X server: real servers side by side each answer on their own
 // display and keep answering between connections; a server whose display
 // is not its own (or that names none) is never handed out and never left
-// running; a fresh server is tried after one that failed.
+// running; a fresh server is tried after one that failed.  A server ends
+// with its object, and the options (screen, arguments, program) reach it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <sstream>
 
 #include "support/TempEnvironment.h"
@@ -22,17 +24,35 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// The screen of `display` as a client sees it, written like
+// XvfbOptions::screen ("640x480x24"); "" when nothing answers there.
+std::string ScreenOf(const std::string& display) {
+    if (display.empty()) return "";  // Xlib would take $DISPLAY instead
+    Display* d = XOpenDisplay(display.c_str());
+    if (!d) return "";
+    const int screen = DefaultScreen(d);
+    std::ostringstream out;
+    out << DisplayWidth(d, screen) << 'x' << DisplayHeight(d, screen) << 'x'
+        << DefaultDepth(d, screen);
+    XCloseDisplay(d);
+    return out.str();
+}
+
 bool ProcessGone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // A stand-in for the server: a shell script that gets the server's
 // arguments ($2 is the descriptor for the display number) and records the
-// pid of every start in `starts` beside it.
+// pid of every start in `starts` and its arguments in `arguments`, both
+// beside it.
 struct FakeServer {
     explicit FakeServer(const TempEnvironment& env, const std::string& body)
-        : path(env.Path("fake-xvfb")), starts(env.Path("starts")) {
-        WriteFile(path, "#!/bin/sh\necho $$ >> '" + starts + "'\n" + body + "\n");
+        : path(env.Path("fake-xvfb")),
+          starts(env.Path("starts")),
+          arguments(env.Path("arguments")) {
+        WriteFile(path, "#!/bin/sh\necho $$ >> '" + starts + "'\nprintf '%s\\n' \"$@\" >> '" +
+                            arguments + "'\n" + body + "\n");
         ::chmod(path.c_str(), 0755);
     }
     std::vector<pid_t> Starts() const {
@@ -42,7 +62,9 @@
             pids.push_back(pid);
         return pids;
     }
-    std::string path, starts;
+    // The arguments of every start, one to a line.
+    std::string Arguments() const { return ReadFile(arguments); }
+    std::string path, starts, arguments;
 };
 
 TEST(Xvfb, ServersSideBySideAnswerOnTheirOwnDisplaysUntilStopped) {
@@ -56,19 +78,15 @@
 
     struct Expected {
         Xvfb& server;
-        int width, height;
+        std::string screen;
     };
-    for (const Expected& e : {Expected{a, 640, 480}, Expected{b, 320, 200}}) {
+    for (const Expected& e : {Expected{a, "640x480x24"}, Expected{b, "320x200x24"}}) {
         SCOPED_TRACE(e.server.DisplayName());
         // Connections one after the other, as a fixture and its tests make
         // them: a server that resets when its last client leaves drops the
         // connection that comes in while it resets.
         for (int i = 0; i < 40; ++i) {
-            Display* d = XOpenDisplay(e.server.DisplayName().c_str());
-            ASSERT_NE(d, nullptr) << "connection " << i;
-            EXPECT_EQ(DisplayWidth(d, DefaultScreen(d)), e.width);
-            EXPECT_EQ(DisplayHeight(d, DefaultScreen(d)), e.height);
-            XCloseDisplay(d);
+            ASSERT_EQ(ScreenOf(e.server.DisplayName()), e.screen) << "connection " << i;
         }
     }
 
@@ -77,9 +95,20 @@
     EXPECT_EQ(a.DisplayName(), "");
     EXPECT_EQ(a.Pid(), -1);
     EXPECT_TRUE(ProcessGone(stopped));
-    Display* d = XOpenDisplay(b.DisplayName().c_str());
-    EXPECT_NE(d, nullptr) << "the other server is untouched";
-    if (d) XCloseDisplay(d);
+    EXPECT_EQ(ScreenOf(b.DisplayName()), "320x200x24") << "the other server is untouched";
+}
+
+TEST(Xvfb, TheServerEndsWithItsObject) {
+    if (!Xvfb::Installed()) GTEST_SKIP() << "no Xvfb";
+    pid_t pid = -1;
+    {
+        Xvfb x("320x200x24");
+        ASSERT_NE(x.DisplayName(), "") << x.Error();
+        pid = x.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(ProcessGone(pid));
+    }
+    EXPECT_TRUE(ProcessGone(pid)) << "left running: " << pid;
 }
 
 // ---- servers that are not handed out -----------------------------------
@@ -105,6 +134,8 @@
          "nothing answers on display :65000"},
         {"no number", "echo hello >&$2; exec sleep 60", "wrote \"hello\", not a display number"},
         {"silent", "exec sleep 60", "named no display within 300 ms"},
+        // An ignored signal stays ignored across exec: only SIGKILL ends it.
+        {"ignores SIGTERM", "trap '' TERM; exec sleep 60", "named no display within 300 ms"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,9 +159,8 @@
             EXPECT_TRUE(ProcessGone(pid)) << "left running: " << pid;
     }
     if (!otherNumber.empty()) {
-        Display* d = XOpenDisplay(other->DisplayName().c_str());
-        EXPECT_NE(d, nullptr) << "the claimed server is untouched";
-        if (d) XCloseDisplay(d);
+        EXPECT_EQ(ScreenOf(other->DisplayName()), "320x200x24")
+            << "the claimed server is untouched";
     }
 }
 
@@ -158,10 +188,47 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_TRUE(ProcessGone(starts[0]));
     EXPECT_EQ(x.Pid(), starts[1]);
-    Display* d = XOpenDisplay(x.DisplayName().c_str());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(DisplayWidth(d, DefaultScreen(d)), 640);
-    XCloseDisplay(d);
+    EXPECT_EQ(ScreenOf(x.DisplayName()), "640x480x24");
+}
+
+// ---- the options -------------------------------------------------------
+
+TEST(Xvfb, TheServerGetsTheScreenAndTheCallersArguments) {
+    TempEnvironment env("kvo-xvfb");
+    FakeServer fake(env, "exit 3");
+    XvfbOptions options;
+    options.screen = "800x600x16";
+    options.arguments = {"-dpi", "96"};
+    options.program = fake.path;
+    options.attempts = 1;
+    Xvfb x(options);
+    EXPECT_EQ(fake.Starts().size(), 1u);
+    const std::string arguments = fake.Arguments();
+    EXPECT_THAT(arguments, HasSubstr("-displayfd\n"));
+    EXPECT_THAT(arguments, HasSubstr("-noreset\n"));
+    EXPECT_THAT(arguments, HasSubstr("-screen\n0\n800x600x16\n"));
+    EXPECT_THAT(arguments, HasSubstr("-dpi\n96\n"));
+}
+
+TEST(Xvfb, AProgramIsFoundByItsPathOrByItsNameOnPath) {
+    TempEnvironment env("kvo-xvfb");
+    FakeServer fake(env, "exit 3");
+    EXPECT_TRUE(Xvfb::Installed(fake.path));
+    EXPECT_FALSE(Xvfb::Installed(env.Path("missing")));
+    EXPECT_FALSE(Xvfb::Installed("fake-xvfb")) << "its folder is not on PATH yet";
+
+    const char* path = std::getenv("PATH");
+    env.Set("PATH", env.Root() + ":" + (path ? path : "/usr/bin:/bin"));
+    EXPECT_TRUE(Xvfb::Installed("fake-xvfb"));
+    XvfbOptions options;
+    options.program = "fake-xvfb";
+    options.attempts = 1;
+    Xvfb x(options);
+    EXPECT_THAT(x.Error(), HasSubstr("exited with status 3"));
+    EXPECT_EQ(fake.Starts().size(), 1u);
+
+    ASSERT_EQ(::chmod(fake.path.c_str(), 0644), 0);
+    EXPECT_FALSE(Xvfb::Installed(fake.path)) << "a file that is not executable";
 }
 
 }  // namespace
